The merger hand-off tests leave several documented promises unchecked. Some of the six endings that a merged document's name may keep are never tried. Nothing shows that the Office marker, rather than the job's mode, decides which helper starts. A job is refused under a held lock in only one attempt. Please cover all six endings, the five convert formats, both helpers in both modes, refusal of both modes while the lock is held, a merge job that also carries a save folder, and jobs without documents in either mode. The program itself must not change.

The header for the hand-off makes a number of small promises: six endings that stay, five formats, two modes, and a helper chosen by the Office marker. The tests sample these promises instead of covering them. That matters because the job files, the helper's name and the program folder in VELMO_HOME are all the separate merger program receives. If one of them is wrong, the user sees a merge that misbehaves in another process, with little to point back at the hand-off.

I start with mergedDocumentName, because its table is the simplest place to be complete. The row I build on holds "/docs/all.doc" and "/docs/all.html", and both names come back as they are. The header lists .txt, .htm, .rtf, .doc, .xml and .html. If .xml dropped out of the function's list, "/docs/all.xml" would become "/docs/all.xml.doc", and I see no row near this one that would notice. I add plain rows for .txt, .htm, .xml and .rtf, so that each of the six has a row whose only subject is its ending.

Names that merely contain one of the six endings deserve rows too. By the header's rule, "/docs.html/all" does not end in any of them, so the result is "/docs.html/all.doc". Likewise "/docs/all.doc.bak" becomes "/docs/all.doc.bak.doc". An implementation that searches for the ending anywhere in the string would return both names unchanged, yet it would pass the two cases on the existing row. These two rows separate a search from a comparison at the end.

The more interesting gap concerns the helper. The merge test removes settings_files::kOffice2003Flag and installs only quibjf, so it combines merge mode with a missing marker. The conversion test before it probably does the opposite and runs with the marker in place. If so, mode and marker always change together, and a program that chose the helper by mode would satisfy both tests. The header says something different: mergerProgramName takes only the program folder, so the mode cannot matter.

To separate the two factors I want all four combinations of mode and marker. I install both helpers in every run, because with only one installed a wrong choice shows up as a failed start and not as the wrong program. The helper script records its own path, so the record states which one ran. Without the marker, a conversion has to leave a record that begins with the path of bin/quibjf. With the marker, a merge has to leave one that begins with bin/quibjfxp.

I also call mergerProgramName directly in the same test, before the hand-off. If the name itself is wrong, that check fails with a short message. If the name is right but the hand-off starts something else, only the comparison of the record fails. Having both in one place makes a failure easy to locate, and neither needs anything beyond the declarations the test already includes.

I considered a loop over the four combinations inside one test, but I prefer value-parameterised tests. A started helper runs on after handOffToMerger returns, and its record is a file called started in the program folder. In a loop, the second pass could find the first pass's record and accept it, or begin while the earlier helper is still at work. Each parameter gets a fresh fixture with its own temporary folder, so neither can happen, and a failing combination is reported separately.

The five convert formats get the same treatment. MergerJob documents txt, htm, rtf, doc and xml, and the parameter file is documented to carry the format. For "xml" the test expects "xml\r\n" in that file and "/out/\r\n" in the save-folder file. Any translation or filtering of a format on its way to the file would then show up. Each run waits for the helper before it ends, so that the temporary folder is not removed while the script is still writing.

The merge test has a weaker spot of its own. It says that the save-folder file keeps its earlier contents in merge mode, but near the second hand-off only job.mergedName is set. With an empty saveFolder, a program that writes the file whenever the field is non-empty would behave correctly by accident. I give the job a saveFolder of "/elsewhere/", so the file can stay unchanged only because of the mode. This is also a realistic job, since a window could well fill in both fields.

The lock test makes one attempt while HandOffLock is held, and expects Refused and an untouched job list. That attempt is probably a conversion, because Convert is the default mode of MergerJob. The comment on HandOffLock names both a conversion and a document merge as hand-offs that share the list file, so both should be attempted. I run the two modes inside the block that holds the lock and repeat both checks for each.

One detail there needs care. A merge without a name is also Refused, for a reason unrelated to the lock, so a careless merge case could pass for the wrong cause. I therefore set mergedName to "/out/all.doc" before the attempts. The unchanged job list is the second safeguard, because the header says a nameless merge is refused only after the list file has been written.

The order of the two modes is deliberate as well. Merge comes second, so the job that is started after the lock's destructor has run is a merge. The parameter file must then hold "/out/all.doc\r\n", which shows that the merge refused a moment earlier goes through unchanged once the lock is gone. A SCOPED_TRACE names the mode, because otherwise a failure in the loop would not say which attempt it came from.

For a job without documents, the present check uses a default MergerJob and looks at the outcome and the messages. I add a case that puts known text into the job list and the parameter file and then tries both modes. Both files must keep their text. I pass a program directory that does not exist, since an attempt to start a helper there would end in Failed. That is more reliable than checking for a missing record, which a slow helper could pass.

I leave some behaviour unasserted on purpose. The header gives no message for a refusal caused by the lock, and it does not say whether an empty job or a held lock is considered first. Expectations on either would be guesses about handOffToMerger, and tests should not fix guesses in place. The only new include is the tuple header, for the parameter type that combines mode and marker. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "settings/settings_files.h"
 #include "support/program_folder_fixture.h"
@@ -38,6 +39,11 @@
     // the NUL.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"/docs/all.doc", "/docs/all.doc"},      {"/docs/all.html", "/docs/all.html"},
+        {"/docs/all.txt", "/docs/all.txt"},      {"/docs/all.htm", "/docs/all.htm"},
+        {"/docs/all.xml", "/docs/all.xml"},      {"/docs/all.rtf", "/docs/all.rtf"},
+        // Only the very end of the name counts, not a folder's name or an ending further in.
+        {"/docs.html/all", "/docs.html/all.doc"},
+        {"/docs/all.doc.bak", "/docs/all.doc.bak.doc"},
         {"/docs/all", "/docs/all.doc"},          {"/docs/all.TXT", "/docs/all.TXT.doc"},  // letter case counts
         {" /docs/a.rtf \0junk"s, "/docs/a.rtf"}, {"", std::nullopt},
     };
@@ -97,6 +103,52 @@
     EXPECT_TRUE(fe.messages.empty());
 }
 
+// The formats a conversion can ask for. Each one runs on a fixture of its own, so the record of one
+// helper is never taken for that of another.
+class MergerHandOffFormat : public MergerHandOffRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MergerHandOffFormat, GoesIntoTheParameterFileAsGiven) {
+    installHelper("quibjfxp");
+    MergerJob job;
+    job.documents = {"/a.doc"};
+    job.format = GetParam();
+    job.saveFolder = "/out/";
+    ASSERT_EQ(handOffToMerger(folder, dir / "bin", job, fe), HandOffOutcome::Started);
+    EXPECT_EQ(handOffFile(merger_files::kParameter), std::string(GetParam()) + "\r\n");
+    EXPECT_EQ(handOffFile(merger_files::kSaveFolder), "/out/\r\n");
+    EXPECT_TRUE(waitForHelper());
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveFormats, MergerHandOffFormat, ::testing::Values("txt", "htm", "rtf", "doc", "xml"));
+
+// The parameters are the job's mode and whether the Office marker is in place.
+class MergerHandOffHelper : public MergerHandOffRun,
+                            public ::testing::WithParamInterface<std::tuple<MergerMode, bool>> {};
+
+TEST_P(MergerHandOffHelper, FollowsTheOfficeMarkerInEitherMode) {
+    const auto [mode, marker] = GetParam();
+    if (!marker) fs::remove(folder.path(settings_files::kOffice2003Flag));
+    const std::string expected = marker ? "quibjfxp" : "quibjf";
+    EXPECT_EQ(mergerProgramName(folder), expected);
+    // Both helpers are there, so a wrong choice would start and its record would give it away.
+    installHelper("quibjf");
+    installHelper("quibjfxp");
+    MergerJob job;
+    job.documents = {"/a.doc"};
+    job.mode = mode;
+    job.mergedName = "/out/all.doc";
+    job.saveFolder = "/out/";
+    ASSERT_EQ(handOffToMerger(folder, dir / "bin", job, fe), HandOffOutcome::Started);
+    ASSERT_TRUE(waitForHelper());
+    EXPECT_EQ(TempFolder::readFile(folder.path("started")),
+              (dir / ("bin/" + expected)) + " " + folder.root() + "\n");
+    EXPECT_TRUE(fe.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MergerHandOffHelper,
+                         ::testing::Combine(::testing::Values(MergerMode::Convert, MergerMode::Merge),
+                                            ::testing::Bool()));
+
 TEST_F(MergerHandOffRun, MergeModeNeedsANameAndLeavesTheSaveFolderFile) {
     fs::remove(folder.path(settings_files::kOffice2003Flag));
     installHelper("quibjf");
@@ -113,6 +165,8 @@
     EXPECT_EQ(handOffFile(merger_files::kJobList), "/a.doc\r\n\r\n");  // written before the check
 
     job.mergedName = "/out/all.doc";
+    // With a save folder in the job, only the mode can keep it out of the save-folder file.
+    job.saveFolder = "/elsewhere/";
     ASSERT_EQ(handOffToMerger(folder, dir / "bin", job, fe), HandOffOutcome::Started);
     EXPECT_EQ(handOffFile(merger_files::kParameter), "/out/all.doc\r\n");
     // In merge mode the merged name takes the parameter line and the save-folder file keeps its
@@ -135,10 +189,18 @@
         // the next call is started.
         const HandOffLock conversion(folder);
         ASSERT_TRUE(conversion.held());
-        EXPECT_EQ(handOffToMerger(folder, dir / "bin", job, fe), HandOffOutcome::Refused);
-        EXPECT_EQ(handOffFile(merger_files::kJobList), "/waiting/for/its/helper.doc\r\n");
-    }
+        // A merge without a name is refused anyway; with one, the lock is the only reason left.
+        job.mergedName = "/out/all.doc";
+        for (const MergerMode mode : {MergerMode::Convert, MergerMode::Merge}) {
+            SCOPED_TRACE(mode == MergerMode::Merge ? "merge" : "convert");
+            job.mode = mode;
+            EXPECT_EQ(handOffToMerger(folder, dir / "bin", job, fe), HandOffOutcome::Refused);
+            EXPECT_EQ(handOffFile(merger_files::kJobList), "/waiting/for/its/helper.doc\r\n");
+        }
+    }
+    // The job is still the merge that was refused last, and now it goes through.
     EXPECT_EQ(handOffToMerger(folder, dir / "bin", job, fe), HandOffOutcome::Started);
+    EXPECT_EQ(handOffFile(merger_files::kParameter), "/out/all.doc\r\n");
     EXPECT_TRUE(waitForHelper());
 }
 
@@ -166,5 +228,22 @@
     EXPECT_TRUE(fe.messages.empty());
 }
 
+TEST_F(MergerHandOffRun, AJobWithoutDocumentsLeavesTheHandOffFilesAlone) {
+    dir.write("home/res/tarnex.qrz", "/earlier.doc\r\n");
+    dir.write("home/res/quibvelmo.qrz", "rtf\r\n");
+    MergerJob job;
+    job.mergedName = "/out/all.doc";
+    job.saveFolder = "/out/";
+    for (const MergerMode mode : {MergerMode::Convert, MergerMode::Merge}) {
+        SCOPED_TRACE(mode == MergerMode::Merge ? "merge" : "convert");
+        job.mode = mode;
+        // There is no helper in this folder, so an attempt to start one would end in Failed.
+        EXPECT_EQ(handOffToMerger(folder, dir / "no-programs-here", job, fe), HandOffOutcome::NothingToDo);
+        EXPECT_EQ(handOffFile(merger_files::kJobList), "/earlier.doc\r\n");
+        EXPECT_EQ(handOffFile(merger_files::kParameter), "rtf\r\n");
+    }
+    EXPECT_TRUE(fe.messages.empty());
+}
+
 }  // namespace
 }  // namespace velmo
